A text button in QVXBS_TextOne's look shows its label on two lines when the text holds a line break, but only while the text is upright. With turnedText set, the whole label goes onto one line along the button. Turned labels with a line break should be laid out on two lines as well, reading upwards with the first line on the left, so that narrow vertical buttons can carry longer captions.

QVXBS_TextOne::paint handles turnedText first. It adds the quarter-turn transform, passes the whole string to a single drawText call over the full turned rectangle, and returns. The check for "\r\n" characters comes after that return, so a turned label never reaches it. The line break therefore stays inside a string that drawText sets as one line, and a long caption is shortened with an ellipsis even when the button is wide enough for two rows.

The split into two lines is already right for upright text, so I want turned text to follow the same rule instead of getting its own. I move the splitting and halving into a file-local helper, drawTwoTextLines, which takes the area as a rectangle. The upright branch passes the button's rectangle, and the turned branch passes its rectangle in turned coordinates. Swapping the two branches would not work, because the two-line code uses w and h unswapped and would draw without the rotation. I could also call drawFittedText, but it wraps and squeezes text by its own rules, so the same label would break differently in the two orientations.

Take a turned button 30 wide and 80 high with the text "Mod\nMatrix". At present the full string is drawn once in the turned rectangle at x -80, y 0, 80 long and 30 high. With the helper, "Mod" gets y 0 to 15 and "Matrix" gets y 15 to 30. The transform sends (x, y) to (y, -x), so on screen "Mod" occupies x 0 to 15 and "Matrix" occupies x 15 to 30. That puts the first line on the left, which is the correct order for text that reads upwards. For an upright button 100 wide and 31 high, the lines are 15 high at y 0 and y 15, both now and afterwards.

The turned rectangle changes from float to int coordinates. All its values come from the integers w and h, so a turned label without a line break keeps the same rectangle. An odd button width leaves one column empty at the right edge of a turned two-line label, just as an odd height leaves an empty row in the upright case. The text insets stay out of turned text and out of two-line text, as they are today. QVXBS_TextTwo derives from this style; whether it uses this paint still has to be checked, but only turned labels with a line break could look different there.

A test should render a turned button with a two-line label into an image and find text pixels in both the left and the right half, with the first line on the left. It should also compare a turned label without a break, and an upright label with one, against the present rendering, since neither should change. A label with "\r\n" should give the same image as one with "\n", because the carriage return is cut from the first line.

@@ -178,6 +178,24 @@
 }
 
 //==============================================================================
+namespace
+{
+// Draws the two lines of a text with a line break, one above the other in the area. The area is in
+// the coordinates of the context, so it works for turned text too.
+void drawTwoTextLines (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Justification just)
+{
+    // Cutting at the line feed and then at the carriage return handles both line endings:
+    // "A\r\nB" first gives "A\r", then "A", and the second line is "B".
+    const auto firstLine = text.upToFirstOccurrenceOf ("\n", false, false).upToFirstOccurrenceOf ("\r", false, false);
+    const auto secondLine = text.fromFirstOccurrenceOf ("\n", false, false).upToFirstOccurrenceOf ("\r", false, false);
+    // Each line gets half the height, rounded down: at height 31 both are 15 high and the last row
+    // stays empty.
+    const auto lineArea = area.withHeight (juce::jmax (0, area.getHeight() / 2));
+    g.drawText (firstLine, lineArea, just, true);
+    g.drawText (secondLine, lineArea.translated (0, lineArea.getHeight()), just, true);
+}
+} // namespace
+
 QVXBS_TextOne::QVXBS_TextOne (QVXButton* owner) : QVXButtonStyleBase (owner)
 {
     colours = { C::MONO_100, C::MONO_300, C::PURPS_200, C::PURPS_100 };
@@ -208,6 +226,7 @@
     g.setFont (font);
     const auto text = button->getButtonText();
     const juce::Justification just (justification);
+    const bool hasLineBreak = text.containsAnyOf ("\r\n");
 
     if (turnedText)
     {
@@ -215,22 +234,19 @@
         g.addTransform (juce::AffineTransform (0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f));
         // The rectangle is given in turned coordinates. For a button 20 wide and 80 high it spans
         // x -80 to 0 and y 0 to 20, which lands on x 0 to 20 and y 80 to 0, exactly the button,
-        // with the text starting at the bottom.
-        g.drawText (text, juce::Rectangle<float> (static_cast<float> (-h), 0.0f, static_cast<float> (h), static_cast<float> (w)), just, true);
+        // with the text starting at the bottom. Of two lines the first lands on the left.
+        const juce::Rectangle<int> turnedArea (-h, 0, h, w);
+        if (hasLineBreak)
+            drawTwoTextLines (g, text, turnedArea, just);
+        else
+            g.drawText (text, turnedArea, just, true);
         return;
     }
 
-    if (text.containsAnyOf ("\r\n"))
-    {
-        // Cutting at the line feed and then at the carriage return handles both line endings:
-        // "A\r\nB" first gives "A\r", then "A", and the second line is "B".
-        const auto firstLine = text.upToFirstOccurrenceOf ("\n", false, false).upToFirstOccurrenceOf ("\r", false, false);
-        const auto secondLine = text.fromFirstOccurrenceOf ("\n", false, false).upToFirstOccurrenceOf ("\r", false, false);
-        // Each line gets half the height, rounded down: at height 31 both are 15 high and the last
-        // row stays empty. The text insets do not apply to two-line text.
-        const int half = juce::jmax (0, h / 2);
-        g.drawText (firstLine, 0, 0, w, half, just, true);
-        g.drawText (secondLine, 0, half, w, half, just, true);
+    if (hasLineBreak)
+    {
+        // The text insets do not apply to two-line text.
+        drawTwoTextLines (g, text, juce::Rectangle<int> (w, h), just);
         return;
     }
 
